With request flag 8, a cached extent statistics answer can be returned to a query that reads different rows. The cache distinguishes where clauses and source states, but ignores the query's joins, its keyset, its ORDER BY / GROUP BY text, and whether the version selection is a difference and against which state. Queries of the same tables that differ in any of these must not share an answer, while repeating the same query must still be served from the cache. A selection that carries a log file should be computed afresh each time, because the log's contents can change.

The cache finds an entry by the query's tables, its where clause, one state id, and the method, flags and requests of the key. The third invariant in the header comment explains why the where clause is there: two queries with different where clauses read different rows, so their figures differ. That argument is right, but it applies to more than the where clause. `SE_QueryInfo` also carries joins, a keyset and a clause written after the where clause, and `db_extent_stats_cached` looks at none of them.

The version side has the same hole. `S_state_id` reduces the whole `DB_StateSelect` to `source_state_id`, or to -1 when there is no effective selection. A difference selection also has a filter type and a second state, and both decide which rows come back. Neither reaches the entry, so a plain read of a state and a comparison of that state with another look identical to the cache.

A concrete case: a first request reads a table with `filter_type` 2 and source state 40, and its answer is stored with `state_id` 40. A second request with the same table, where clause, method and envelopes has filter type 8, source state 40, a difference lineage and difference state 25. Today `S_state_id` gives 40 for both, every comparison passes, and the second request receives the figures of the whole state instead of those of the updated rows. With the change the two versions are {2, 40, -1} and {8, 40, 25}, and the lookup misses.

Joins fail in the same way. Take two queries over the same two tables with an empty where clause, one with an inner join and the other with a left outer join on the same condition. The registration ids match, `S_where` gives an empty text for both, and the second query gets the inner join's answer. The outer join can return rows that the inner one drops, so the feature counts can be wrong without any error status to show it.

I keep the version as a small struct in the entry, because it is three plain numbers and can be compared before anything is read from the registry. That preserves the present order of work: a mismatch in version still skips the entry without a registration lookup, so a failing lookup surfaces in the same circumstances as now for entries whose version matches.

The filter type needs care. The header of `DB_StateSelect` says that the query builder turns type 2 into 3, and the statistics call the lookup before the computation and the store after it. If that rewrite happens on the same record, a raw comparison would store 3 and look for 2, and the cache would never hit for an ordinary versioned query. So `S_version` folds `DB_FILTER_STANDARD_SL_JOIN` into `DB_FILTER_STANDARD`, and does the same for the insert pair. By their names, the join forms are another way of writing the same selection, so folding them should not merge different row sets.

The difference state is taken only when `difference_lineage_text` is set, since that field is what marks a selection as a difference. Otherwise the stored value is -1. Without this rule, a leftover number in `difference_state_id` of a plain selection would cause needless misses. A selection with filter type 0 or no tables still counts as no selection, exactly as `S_state_id` treats it.

For the remaining parts I build one text instead of giving the entry a field for each. A join alone has a type, a prefix, a condition and two optional sides, each with a kind, a text and an alias. Deep-copying that structure would need its own allocation, comparison and release code, with more ways to leave a half-built entry. A single text takes the place of `where`, so the entry still has one string to duplicate, check and free.

Simple concatenation would be ambiguous, because the end of a where clause could be mistaken for the start of the next part. Each text is therefore preceded by its length in units and a blank, and optional records are preceded by 1 or 0. A query with the where clause `A = 1` and nothing else gives `5 A = 10 0 0 `: five units of where clause, two empty closing clauses and no keyset. A null text and an empty one both give length 0, which keeps the present rule that a missing where clause equals an empty one.

The keyset contributes its id, its key column and its table name. The id alone is not enough, since the same list of values applied to another column selects other rows. The closing clauses are included because `by_clause` may hold a GROUP BY, which can change the rows. They may also hold an ORDER BY, which should not change the figures, so two queries that differ only in sort order now compute separately. I accept that cost, because telling the two apart would mean parsing SQL here.

A log file is different. `log_file` restricts the rows to the ids in a log, and the log's contents can change between two requests while the selection looks the same. Comparing its identity would therefore not be sufficient, and nothing in this cache expires. `S_caches` makes both operations step aside for such a selection: the lookup reports a miss, the store returns 0 without keeping anything, and the caller computes the answer as it does without flag 8.

Memory handling needs some attention, because the new text is a `std::u16string` that can throw. In the store it is built before the entry makes its first `malloc` copy, so an exception leaks nothing and leaves the cache untouched, as the registration id vector already does. The duplicate made with `SES_wstrdup` then goes through the same null check that covered `where`. In the lookup the text is built once, alongside the registration ids, and only when some entry passes the cheap comparisons.

The signatures of both functions stay as they are, and a hit still hands out a fresh copy with the overall envelope. The entry is a record in connection memory, so its changed layout touches no stored data. `DB_ExtentStatsEntry` is only forward-declared in the connection header, so other code should not depend on its fields, though a search for other uses is still worthwhile.

Tests should store an answer and then look it up with one property changed at a time: join type, join condition, one side's alias, keyset id, key column, closing clause, filter type and difference state. Each should miss, and the unchanged query should hit. Two further cases matter as much: storing under filter type 3 and looking up under 2 must hit, and a stale `difference_state_id` without a difference lineage must not prevent a hit. Finally, a selection with a log file should leave `extent_stats_count` as it was.

@@ -1,15 +1,19 @@
 // The connection's cache of extent statistics: answers the host asked to
 // keep (request flag 8), found again by the query's tables (as their
-// registration ids), its where clause, the version state, the method, the
-// flags and the requests, and handed out as fresh copies. Nothing expires;
-// the connection's close frees it all.
+// registration ids), what else decides its rows (where clause, closing
+// clauses, keyset and joins), the version selection, the method, the flags
+// and the requests, and handed out as fresh copies. Nothing expires; the
+// connection's close frees it all.
 //
 // Invariants:
 //   1. Entries 0 .. extent_stats_count - 1 are complete: a store that runs
 //      out of memory leaves the cache as it was.
 //   2. Every array an entry points to is its own (copies of the caller's).
-//   3. Two queries of the same tables whose where clauses differ never share
-//      an entry: their rows, and so their figures, differ.
+//   3. Two queries of the same tables that differ in where clause, closing
+//      clauses, keyset, joins, filter or states never share an entry: their
+//      rows, and so their figures, can differ.
+//   4. No entry stands for a selection with a log file: the log's contents
+//      can change while the selection looks the same.
 //
 // Not here: computing the statistics (query_extent_stats.cpp).
 #include <cstdlib>
@@ -26,13 +30,20 @@
 #include "qel_string.h"
 #include "query_internal.h"
 
+// The version selection an answer was computed under.
+struct DB_ExtentStatsVersion {
+  int32_t filter_type;          // DB_FILTER_*, never a join form; 0 for none
+  int64_t source_state_id;      // -1 for none
+  int64_t difference_state_id;  // -1 unless the selection is a difference
+};
+
 struct DB_ExtentStatsEntry {
   int32_t table_count;
   int32_t *registration_ids;
-  SE_WCHAR *where;  // the query's where clause, empty for none
+  SE_WCHAR *rows;  // what else decides the query's rows (S_rows_text)
   int32_t method;
   int32_t flags;
-  int64_t state_id;
+  DB_ExtentStatsVersion version;
   int32_t request_count;
   SE_EXTENT_STATS_ENVP *requests;
   double overall[4];
@@ -44,13 +55,69 @@
 
 constexpr int32_t kCacheFlag = 8;
 
-int64_t S_state_id(const DB_StateSelect *sel) {
-  return sel && sel->filter_type != 0 && sel->table_count > 0 ? sel->source_state_id : -1;
-}
-
-const SE_WCHAR *S_where(const SE_QueryInfo *qi) {
-  const SE_WCHAR *w = qi->sql_construct->where;
-  return w ? w : u"";
+// Whether the answer is kept at all: asked for, and under no log file.
+bool S_caches(const DB_ExtentStatsKey &key, const DB_StateSelect *sel) {
+  return (key.flags & kCacheFlag) && !(sel && sel->log_file);
+}
+
+// The join forms of a filter count as the plain ones: the query builder
+// turns 2 into 3, perhaps between the look-up and the store of one answer.
+DB_ExtentStatsVersion S_version(const DB_StateSelect *sel) {
+  DB_ExtentStatsVersion v{0, -1, -1};
+  if (!sel || sel->filter_type == 0 || sel->table_count <= 0) return v;
+  v.filter_type = sel->filter_type;
+  if (v.filter_type == DB_FILTER_STANDARD_SL_JOIN) v.filter_type = DB_FILTER_STANDARD;
+  if (v.filter_type == DB_FILTER_INSERT_SL_JOIN) v.filter_type = DB_FILTER_INSERT;
+  v.source_state_id = sel->source_state_id;
+  if (sel->difference_lineage_text) v.difference_state_id = sel->difference_state_id;
+  return v;
+}
+
+bool S_same_version(const DB_ExtentStatsVersion &a, const DB_ExtentStatsVersion &b) {
+  return a.filter_type == b.filter_type && a.source_state_id == b.source_state_id &&
+         a.difference_state_id == b.difference_state_id;
+}
+
+void S_add_number(std::u16string *out, int64_t n) {
+  for (char digit : std::to_string(n)) out->push_back(char16_t(digit));
+  out->push_back(u' ');
+}
+
+// The text behind its length; null counts as empty.
+void S_add_text(std::u16string *out, const SE_WCHAR *text) {
+  const size_t units = text ? SES_wstrlen(text) : 0;
+  S_add_number(out, int64_t(units));
+  if (units > 0) out->append(text, units);
+}
+
+// What beside its tables and version decides the query's rows, as one text.
+// The lengths in it keep the parts apart, whatever they contain.
+std::u16string S_rows_text(const SE_QueryInfo *qi) {
+  std::u16string out;
+  S_add_text(&out, qi->sql_construct->where);
+  S_add_text(&out, qi->by_clause);
+  S_add_text(&out, qi->by_clause_override);
+  const auto *keyset = static_cast<const SE_KeysetRecord *>(qi->keyset);
+  S_add_number(&out, keyset ? 1 : 0);
+  if (keyset) {
+    S_add_number(&out, keyset->keyset_id);
+    S_add_text(&out, keyset->key_column);
+    S_add_text(&out, keyset->table_name);
+  }
+  for (int32_t i = 0; i < qi->num_joins; i++) {
+    const SE_JoinExpression &join = qi->joins[i];
+    S_add_number(&out, join.join_type);
+    S_add_text(&out, join.join_prefix);
+    S_add_text(&out, join.join_condition);
+    for (const SE_QueryTableItem *item : {join.join_left, join.join_right}) {
+      S_add_number(&out, item ? 1 : 0);
+      if (!item) continue;
+      S_add_number(&out, item->kind);
+      S_add_text(&out, item->text);
+      S_add_text(&out, item->alias);
+    }
+  }
+  return out;
 }
 
 // The registration id of each table of the query, in its order.
@@ -86,7 +153,7 @@
 
 void S_free_entry(DB_ExtentStatsEntry *e) {
   free(e->registration_ids);
-  free(e->where);
+  free(e->rows);
   free(e->requests);
   free(e->results);
 }
@@ -96,23 +163,25 @@
 int db_extent_stats_cached(DB_StreamRecord *s, const SE_QueryInfo *qi, const DB_StateSelect *sel,
                            const DB_ExtentStatsKey &key, double overall[4], int32_t *result_count,
                            SE_EXTENT_STATS **results) {
-  if (!(key.flags & kCacheFlag)) return 0;
+  if (!S_caches(key, sel)) return 0;
   DB_ConnectionRecord *c = s->connection;
-  const int64_t state = S_state_id(sel);
+  const DB_ExtentStatsVersion version = S_version(sel);
   const int32_t tables = qi->sql_construct->num_tables;
   std::vector<int32_t> ids;
-  bool ids_read = false;
+  std::u16string rows;
+  bool query_read = false;
   for (int32_t i = 0; i < c->extent_stats_count; i++) {
     const DB_ExtentStatsEntry &e = c->extent_stats[i];
     if (e.method != key.method || e.flags != key.flags || e.request_count != key.count ||
-        e.table_count != tables || e.state_id != state)
+        e.table_count != tables || !S_same_version(e.version, version))
       continue;
-    if (!ids_read) {
+    if (!query_read) {
       if (int rc = S_registration_ids(c, qi, &ids)) return rc;
-      ids_read = true;
+      rows = S_rows_text(qi);
+      query_read = true;
     }
     if (memcmp(e.registration_ids, ids.data(), sizeof(int32_t) * size_t(tables)) != 0) continue;
-    if (SES_wstrcmp(e.where, S_where(qi)) != 0) continue;
+    if (SES_wstrcmp(e.rows, rows.c_str()) != 0) continue;
     if (!S_same_requests(key.count, e.requests, key.requests)) continue;
     SE_EXTENT_STATS *copy = S_copy(e.results, e.result_count);
     if (e.result_count > 0 && !copy) return SE_OUT_OF_MEMORY;
@@ -127,24 +196,25 @@
 int db_extent_stats_store(DB_StreamRecord *s, const SE_QueryInfo *qi, const DB_StateSelect *sel,
                           const DB_ExtentStatsKey &key, const double overall[4],
                           int32_t result_count, const SE_EXTENT_STATS *results) {
-  if (!(key.flags & kCacheFlag)) return 0;
+  if (!S_caches(key, sel)) return 0;
   DB_ConnectionRecord *c = s->connection;
   std::vector<int32_t> ids;
   if (int rc = S_registration_ids(c, qi, &ids)) return rc;
+  const std::u16string rows = S_rows_text(qi);  // may throw: before the entry owns anything
   DB_ExtentStatsEntry e{};
   e.table_count = int32_t(ids.size());
   e.registration_ids = S_copy(ids.data(), e.table_count);
-  e.where = SES_wstrdup(S_where(qi));
+  e.rows = SES_wstrdup(rows.c_str());
   e.method = key.method;
   e.flags = key.flags;
-  e.state_id = S_state_id(sel);
+  e.version = S_version(sel);
   e.request_count = key.count;
   e.requests = S_copy(key.requests, key.count);
   memcpy(e.overall, overall, sizeof e.overall);
   e.result_count = result_count;
   e.results = S_copy(results, result_count);
   auto *grown =
-      (e.table_count == 0 || e.registration_ids) && e.where && e.requests &&
+      (e.table_count == 0 || e.registration_ids) && e.rows && e.requests &&
               (result_count == 0 || e.results)
           ? static_cast<DB_ExtentStatsEntry *>(realloc(
                 c->extent_stats, sizeof(DB_ExtentStatsEntry) * size_t(c->extent_stats_count + 1)))
